In a stacked plot with a fixed stack height, a height larger than the room above the X axis band leaves the lower part of each row permanently out of sight, because scrolling moves from row to row. Please show such rows no taller than that room, so that a whole row can be seen at once. Set heights that fit should stay exactly as they are.

When heights are fixed, `Layout` passes `smallestRow`, the smallest of the set heights, to `ArrangeRows` as the floor for the rows. The existing comment states the intent: a set height of 120 stays at 120 even where an even split would give only 80, and the rows overflow. Overflow is fine as long as scrolling can reach everything. However, the plot scrolls by a top row index, so a row's top is the only position that can be brought to the top of the view. If a single row is taller than the space above the X band, its lower end can never be reached.

The floor therefore needs an upper limit, which is the distance from the highest row top to the top of the X band. I considered capping the height in `GetRowHeights`, but the band's height is only known once the rows have been computed and `layoutDataMap` is filled. Capping earlier would mean guessing that height. Just before the `ArrangeRows` call, both the row tops and the band are available, so a small helper, `LimitSetRowHeight`, can work out the limit there.

Suppose the highest row top is 100, the plot area's bottom is 900, the band is 60 high and the smallest readable row is 40. The band then starts at 840 and the room is 740. With a set height of 1000 the floor today is 1000, so the first row should run from 100 to 1100, and its last 260 units lie below the band's top. With the limit the floor is 740 and the row ends at 840, exactly where the band begins. A set height of 120 gives 120 both before and after, so ordinary overflow with scrolling remains.

Very small windows need care, because the room can shrink to almost nothing. The limit therefore never falls below `minRowHeight`: with a room of 20 and a smallest row of 40, a set height of 1000 becomes 40. The set height is still the outer bound, so a user's height of 30 stays 30 and is not raised to 40. The auto-fit path keeps `minRowHeight` as its floor. A single stack has no band cut off, and `xBand` stays 0 for it.

The code after `ArrangeRows` already calculates `xAxisStackID` and `xBand` for the legend's reserve. I move both ahead of the call so that the same value serves the limit and the legend. `ArrangeRows` should shift the band as a whole, so measuring it earlier ought to give the same height. A test should set a stack height larger than the view and check that the row at the top of the view ends at the X band's top, both unscrolled and with the second row scrolled to the top. A second case should check that a smaller set height that still overflows keeps its value. The digital plot's layout manager shares this pass and has its own row heights, so it still has to be checked how it uses the floor.

@@ -65,6 +65,18 @@
   rect.bottom += dy;
 }
 
+// The floor for rows whose height the user has set: that height, but no more than the room from
+// the highest row top down to the X band. Scrolling goes from row to row, so the lower end of a
+// taller row could never be brought into view. With a room of 740 a set height of 1000 gives 740
+// and one of 120 stays 120. In a view with hardly any room the limit is the smallest readable row.
+int LimitSetRowHeight(const BaseStackedLayoutManager::LayoutDataMap& idDataMap, int setHeight,
+                      int minHeight, int bandTop) {
+  int rowsTop = bandTop;
+  for (const auto& [stackID, lData] : idDataMap)
+    rowsTop = std::min(rowsTop, static_cast<int>(lData.m_plotRect.top));
+  return std::min(setHeight, std::max(minHeight, bandTop - rowsTop));
+}
+
 }  // namespace
 
 BaseStackedLayoutManager::BaseStackedLayoutManager(IPlotDoc& doc, IPlotRefreshContext& context)
@@ -437,11 +449,18 @@
 
   int smallestRow = std::numeric_limits<int>::max();
   for (const auto& [stackID, height] : heights) smallestRow = std::min(smallestRow, height);
+  const long xAxisStackID = GetMediator() != nullptr ? GetMediator()->GetXAxisGroupStackID() : 0;
+  // A single stack is the X-axis stack alone. ArrangeRows leaves it as computed, so no band is cut
+  // off for it. Otherwise the band is moved as a whole, so its height can be measured beforehand.
+  const int xBand = sortedStacks.size() >= 2 ? GetXBandHeight(layoutDataMap, xAxisStackID) : 0;
   // The floor passed on is the set height when heights are fixed, else the smallest readable row.
   // A set height of 120 therefore stays at 120 where an even split would give only 80, and the
-  // rows overflow.
+  // rows overflow. Only a set height beyond the room above the X band is cut down to that room.
+  int rowFloor = minRowHeight;
+  if (fixed)
+    rowFloor = LimitSetRowHeight(layoutDataMap, smallestRow, minRowHeight, plotArea.bottom - xBand);
   const int gapBelowRows = ArrangeRows(layoutDataMap, basicData, sortedStacks, plotArea.bottom,
-                                       fixed, fixed ? smallestRow : minRowHeight, device);
+                                       fixed, rowFloor, device);
 
   // Must follow ArrangeRows, which may have made room for the legend's scroll bar in basicData.
   m_basic.SetLayout(basicData);
@@ -453,10 +472,6 @@
     manager->SetCartesianLayout(device, ldIter->second);
   }
 
-  const long xAxisStackID = GetMediator() != nullptr ? GetMediator()->GetXAxisGroupStackID() : 0;
-  // A single stack is the X-axis stack alone. ArrangeRows left it as computed, so no band is cut
-  // off for it.
-  const int xBand = sortedStacks.size() >= 2 ? GetXBandHeight(layoutDataMap, xAxisStackID) : 0;
   if (legend != nullptr && KX_ASSERT_TEXT(pLRA, "pLRA") &&
       KX_ASSERT_TEXT(pLRA->GetDockMode() != DM_NONE,
                      "A stacked plot's legend is docked at a side, not floating")) {
